Turning a platform-style filter text into Qt name filters does more work than the job needs. `qtNameFilters` copies the text into a list of strings, runs a regular expression over each description, and rewrites each pattern part several times. After the save dialog is accepted, `askSaveFileName` also asks it for the selected files twice. This happens on the GUI thread around each save dialog, so the extra work delays the user for no benefit. Please make both steps cheaper. The resulting filters and the returned file names must stay exactly as they are today.

The work that this code controls around a save dialog sits in two spots: the conversion of the filter text before the dialog opens, and the reading of the selection after it closes. Neither runs in a tight loop, so I do not expect a dramatic gain. Still, both run on the GUI thread while the user is waiting, and both do work whose results are thrown away at once. That makes them the sensible targets here.

`qtNameFilters` first splits the whole text at `|`, which creates a `QStringList` with a separate string for every part, including an odd last part that is then ignored. For each pair it trims the description and removes a trailing bracket group with `trailingPatterns`. It then trims the pattern part, replaces each `;` with a space, calls `simplified`, and finally concatenates the pieces. Most of these strings exist only to feed the next step. The regular expression is also compiled on first use, which is a lot of machinery for recognising one bracket group at the end of a short label.

Take `Text (*.txt)|*.txt;*.log`. Today the split gives two strings, the expression cuts `Text (*.txt)` down to `Text`, and the pattern part becomes `*.txt *.log` after the replacement and `simplified`. The result is `Text (*.txt *.log)`. In the new code the first `|` is found by index, and the description is a `QStringView` into the original text. The last `(` is at index 5 and the next `)` is the final character, at index 11. The view is therefore cut at 5 and then at 4, because the space before the bracket goes too. The patterns are joined in one pass, and the entry is again `Text (*.txt *.log)`.

I walk the text with `indexOf` instead of splitting it. The views are safe because `filter` is a const reference that outlives the loop, and no view leaves the function. For each pair that yields a filter, the code needs two strings of its own: the joined patterns and the finished entry. Both reserve their space up front. I considered keeping the split and only dropping the regular expression, but that would leave a string per part for no reason, since a pair is fully described by three positions.

The pairing rules need care at the end of the text. With `A|x|B`, the second separator ends the first pair, and the next search starts at `B`, finds no separator and stops, so the odd last part is dropped as it is now. When a pattern part runs to the end of the text, `start` becomes one past the size, and `indexOf` returns -1 from there. An input of `A|` gives an empty pattern part, which is skipped just as the present `patterns.isEmpty()` check skips it. I set `start` before that check, because `continue` would otherwise search the same pair again.

The bracket removal has to match what the expression accepts, not merely something similar. `[^()]*` allows no bracket inside the group, so only the last group can go: `Text (a) (b)` becomes `Text (a)`. Looking for the last `(` and requiring the first `)` after it to be the final character expresses the same condition. A description such as `Text (a) more` is left alone, because its `)` is not at the end. If the description consists only of a group, it becomes empty, and the patterns take its place as before.

Whitespace hides one subtle difference. In this expression `\s` has no Unicode option set, so it matches ASCII whitespace only, whereas `QChar::isSpace` also accepts a non-breaking space. Calling `trimmed` on the cut description would therefore strip a non-breaking space that stays in the label today. I use a small ASCII check before the bracket for that reason. The pattern part is the opposite case: `simplified` follows `QChar::isSpace`, so the joining pass uses that function and treats `;` as one more separator.

The joining pass writes a space only when another pattern character follows it, and never before the first one. That covers leading, trailing and repeated separators: `*.txt; ;*.log;` gives `*.txt *.log` under both the present lines and the new ones. A part made up of semicolons and spaces gives an empty string and is skipped in both.

In `askSaveFileName`, the present condition calls `dialog.selectedFiles()` to test for emptiness, and the return statement calls it again to take the first name. Each call builds a fresh list, and with a default suffix set Qt's own dialog probably also checks the file system to decide whether to append it, which can be noticeable on a slow network folder. One call kept in a local list is enough. A cancelled dialog still returns an empty string before the selection is read, and an empty selection still gives an empty string.

The message list view and the keys manager pass their options to `askSaveFileName` and need no change, since its signature and results stay the same. An existing test already pins `Obrazy|*.png;*.jpg` to `Obrazy (*.png *.jpg)`. Further tests should pin the cases where a hand-written scan could drift: two bracket groups, a bracket group in the middle, an odd last part, a trailing `|`, repeated semicolons, and a non-breaking space before the bracket. They should compare the complete lists, because the order of the filters matters as much as their text.

@@ -7,7 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -18,6 +18,42 @@
 {
     static std::optional<QString> name;
     return name;
+}
+
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Cuts one bracket group off the end, with the ASCII whitespace before it: "Text (*.txt)" gives
+// "Text". The description must already be trimmed.
+QStringView withoutTrailingPatterns(QStringView description)
+{
+    qsizetype end = description.lastIndexOf(QLatin1Char('('));
+    if (end < 0 || description.indexOf(QLatin1Char(')'), end) != description.size() - 1)
+        return description;
+    while (end > 0 && isAsciiSpace(description.at(end - 1)))
+        --end;
+    return description.left(end);
+}
+
+// Joins patterns separated by semicolons or whitespace with single spaces, in one pass.
+QString joinedPatterns(QStringView patterns)
+{
+    QString result;
+    result.reserve(patterns.size());
+    bool gap = false;
+    for (const QChar c : patterns) {
+        if (c == QLatin1Char(';') || c.isSpace()) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 // Example: "report" with "txt" gives "report.txt"; "report.csv" stays as it is; an empty name, a
@@ -33,22 +69,31 @@
 
 QStringList qtNameFilters(const QString &filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QLatin1Char separator('|');
+    const QStringView text(filter);
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    qsizetype start = 0;
     // Parts are read as description and pattern pairs, and an odd last part is dropped; "Text
     // (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        description.remove(trailingPatterns);
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+    for (qsizetype bar = filter.indexOf(separator); bar >= 0;
+         bar = filter.indexOf(separator, start)) {
+        qsizetype end = filter.indexOf(separator, bar + 1);
+        if (end < 0)
+            end = filter.size();
+        QStringView description = withoutTrailingPatterns(text.mid(start, bar - start).trimmed());
+        const QString patterns = joinedPatterns(text.mid(bar + 1, end - bar - 1));
+        start = end + 1;
         if (patterns.isEmpty())
             continue;
         if (description.isEmpty())
             description = patterns;
-        result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description.data(), description.size());
+        entry += QLatin1String(" (");
+        entry += patterns;
+        entry += QLatin1Char(')');
+        result << entry;
     }
     return result;
 }
@@ -73,9 +118,13 @@
     dialog.setDefaultSuffix(options.defaultExt);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return withDefaultExt(dialog.selectedFiles().constFirst(), options.defaultExt);
+    // Every call builds the list anew, so it is asked for once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    return withDefaultExt(chosen.constFirst(), options.defaultExt);
 }
 
 void setNextFileName(const QString &name)
